The light tests try only an exactly zero vector as an unusable direction. The documented 1e-4 length limit is unchecked, and so is the promise that the fallback comes back at unit length. Cover both, so that a changed limit or an unnormalised fallback is noticed.

The cases for setDirectionalLight feed in three directions: (0, 0, 0), (0, 0, -5) and (3, 0, 4). The first becomes -Z and the other two are plainly long enough to be normalised. The header promises more: safeDirection returns its fallback, normalised, when the length of the vector is below 1e-4. With the present inputs, an implementation that only compared against exact zero would pass just as well, and so would one with a much larger limit, such as 1.

I extend the existing table with one vector on each side of the limit. (5e-5, 0, 0) must be stored as (0, 0, -1), whereas an exact-zero check would store (1, 0, 0). (2e-4, 0, 0) must be stored as (1, 0, 0), whereas too large a limit would store -Z. Both cases use an intensity of 1, so they say nothing new about clamping, and they still go through the version and type checks in the loop.

The table cannot show whether the fallback is normalised, because the setter falls back to -Z, which already has unit length. For that I call safeDirection directly, since the header declares it as a free function, with the fallback (0, 3, 4). Its length is 5, so the expected result is (0, 0.6, 0.8), and a fallback returned as it stands would fail clearly. The limit also applies to the length and not to the single components: (8e-5, 0, 8e-5) has both nonzero components below 1e-4 but a length of about 1.13e-4, so it must be normalised to about (0.707, 0, 0.707).

I leave out a vector of length exactly 1e-4, because rounding in the length calculation could put it on either side and the check would then pin down arithmetic noise. NaN components stay out too, since the header does not say what they give. The opening comment describes the routes that the tests take, so it should mention the direct call as well.

@@ -3,7 +3,7 @@
  * getters, which work with both the component and the light:* attributes. Setters normalise
  * directions and clamp intensity, range and cone angles before storing. Prim getters answer in
  * world space, and without a component they use the attributes or, when those are absent too,
- * defaults.
+ * defaults. safeDirection, which replaces directions that are too short, is also called directly.
  */
 #include "scene/light_component.h"
 
@@ -61,9 +61,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   uint64_t version = c->version();
   // A zero vector cannot be normalised and becomes -Z. (3, 0, 4) has length 5 and becomes (0.6, 0,
-  // 0.8). Negative and NaN intensities both end as 0.
+  // 0.8). Negative and NaN intensities both end as 0. A vector shorter than 1e-4 is treated like the
+  // zero vector, so 5e-5 along X becomes -Z while 2e-4 along X is normalised.
   for (const Case& k : {Case{{0, 0, 0}, 1.0f, {0, 0, -1}, 1.0f}, Case{{0, 0, -5}, -3.0f, {0, 0, -1}, 0.0f},
-                        Case{{3, 0, 4}, nan, {0.6f, 0, 0.8f}, 0.0f}}) {
+                        Case{{3, 0, 4}, nan, {0.6f, 0, 0.8f}, 0.0f}, Case{{5e-5f, 0, 0}, 1.0f, {0, 0, -1}, 1.0f},
+                        Case{{2e-4f, 0, 0}, 1.0f, {1, 0, 0}, 1.0f}}) {
     c->setDirectionalLight(DirectionalLight{k.in, glm::vec3(2, 0, 0), k.intensity, glm::vec3(0.5f)});
     EXPECT_EQ(c->version(), ++version);
     EXPECT_EQ(c->type(), LightType::DIRECTIONAL);
@@ -72,6 +74,17 @@
     EXPECT_EQ(d.intensity, k.storedIntensity);
     EXPECT_EQ(d.color, glm::vec3(2, 0, 0));  // colours are never clamped
   }
+}
+
+TEST(SafeDirectionTest, ShortVectorsGiveTheNormalisedFallback) {
+  // The fallback has length 5, so returning it without normalising it would show.
+  const glm::vec3 fallback(0, 3, 4);
+  const glm::vec3 unitFallback(0, 0.6f, 0.8f);
+  expectNear(safeDirection({0, 0, 0}, fallback), unitFallback);
+  expectNear(safeDirection({0, -5e-5f, 0}, fallback), unitFallback);
+  // The limit of 1e-4 is on the length, which is about 1.13e-4 here, not on the components.
+  const float h = glm::one_over_root_two<float>();
+  expectNear(safeDirection({8e-5f, 0, 8e-5f}, fallback), {h, 0, h});
 }
 
 TEST_F(LightTest, PointLightMovesThePrimInItsParentSpace) {
